The result notifier spells out the same decisions more than once. The test for a latest request is written in full both where a request starts and where its reply is handled, and the id of the first listed round is worked out in two ways. handleReply also carries the details of passing a round to the engine and of remembering credited ids, which hides its main flow. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Requests, engine values, crediting and callbacks must behave as they do today.

The expression that decides whether a request is a latest one, type 2 with a date that is empty or the text "null", stands in full in reruraZodaruResultApi and again in handleReply. The two copies have to agree. The first decides whether a request takes the isFetchingLatest_ guard, and the second decides how the reply to that same request is treated. If someone teaches one copy a new form of date and forgets the other, a request can be opened as latest and then handled as a dated page.

The id of the first listed round has a milder form of the same problem. When the request starts, reference falls back to the first entry of reruraZodaruResultList, but only after an explicit check that the list is not empty. In handleReply, newest is computed with a conditional expression that gives 0 for an empty list. Both mean "the first id, or 0", and they feed the two sides of one comparison, so they should come from one definition.

The third awkward spot is the stretch of handleReply after the new result is published. It reads the engine, sets three wheel positions, defines a lambda for the digits, sets three win numbers, and then maintains creditedIds_ and creditedOrder_ by hand. The decision that matters to the rest of the function is the single flag firstTaking, and it is buried under the bookkeeping that keeps the set bounded.

I want four small functions in an unnamed namespace at the top of the file: isLatestRequest, firstId, showOnEngine and takeOnce. The obvious alternative is private member functions, but those need declarations in the class, and none of the four needs the whole object. The first two depend on their arguments alone, showOnEngine needs the engine and one round, and takeOnce needs the two containers and a limit. Passing these in also makes it plain what each function can change.

I leave the staleness condition alone. It reads type == 2 && date.isEmpty(), which looks like a third copy of the latest rule but is narrower: the comment above it says that a latest request with the date "null" goes straight on. Calling isLatestRequest there would send "null" requests into the staleness check, which is a change of behaviour. I note the difference in the comment on isLatestRequest, because the next reader may be tempted by the same merge.

For the fallback, take lastProcessedId 0 and a list whose first round has id 120. Today the condition holds and reference becomes 120; with firstId it becomes 120 as well. With lastProcessedId 0 and an empty list, the present code skips the assignment and reference stays 0, while the new line assigns the 0 that firstId returns. With lastProcessedId 130, neither form looks at the list. The emptiness check can therefore leave the condition without any difference in the result.

The digits allow a small simplification. The present lambda returns QString::number(*d) when the value is present and the literal "0" otherwise. QString::number(value_or(0)) gives the same text in both cases: a wheel1Result of 7 gives "7", and an absent one gives "0". This also matches how the wheel indices are already defaulted in the setWheelPositions call, so one idiom covers all six values. The order of the engine calls stays as it is, positions first and then the first, second and third numbers, since each setter probably publishes a state of its own.

takeOnce needs the most care, because it guards the balance. It returns false at once when the id is already in the set and otherwise inserts it, appends it to the queue, trims the oldest id if the queue has grown past the limit, and returns true. That is the present sequence with the negated flag turned into an early return. If id 120 arrives for the first time, firstTaking is true today and with takeOnce, and both containers gain 120. If 120 arrives again, the flag is false both ways and neither container changes.

The trimming boundary must not move either. The comparison stays strictly greater than the limit, and it is made after the new id has been appended, so the 65th id still pushes out the oldest and 64 remain. I pass kCreditedKept as an argument, because the constant belongs to the class and a free function should not rely on access to it. It is a positive compile-time constant, so its conversion to std::size_t is harmless, and the comparison inside takeOnce is between unsigned values.

The position of the call matters as much as its content. The id has to be marked before the shouldInitialLoading branch, because that branch returns early and the loading screen's fetch must mark the id too. I keep takeOnce directly above that branch and keep the comment explaining this beside the call. The remark about the set having no order moves to takeOnce, where the queue is handled.

Callers need no change, since no public signature is touched. The engine asks with an empty date and type 2 or type 1, and the result tab passes a date of its own with type 2. An empty date with type 2 is still latest, type 1 still is not, and a real date still is not, because isLatestRequest holds the very expression that it replaces.

The existing tests of the notifier should hold as they stand, and the helpers are best pinned through the public interface. The useful cases are a "null" date with type 2 being treated as latest yet not held back as stale, a round with an absent wheel result giving "0" to the engine, and the same id arriving twice with a win but adding to the balance once. A further case worth having is a loading-screen fetch followed by a normal request for the same id, which must credit nothing.

@@ -16,6 +16,44 @@
 #include "features/rerura_zodaru/presentation/notifier/rerura_zodaru_notifier.h"
 
 namespace tamvi::rerura {
+namespace {
+
+// Whether a request asks for the latest draw, not for a dated page or a list fill. The staleness
+// check in handleReply is narrower on purpose: it leaves the date "null" out.
+bool isLatestRequest(const QString& date, int type) {
+  return type == 2 && (date.isEmpty() || date == QLatin1String("null"));
+}
+
+// The id of the first listed round, or 0 for an empty list.
+qint64 firstId(const QList<ResultReruraZodaru>& list) {
+  return list.isEmpty() ? 0 : list.first().idNumber();
+}
+
+// Hands a drawn round to the engine: the wheel positions, then the three win digits. A value the
+// round lacks counts as 0.
+void showOnEngine(ReruraZodaruNotifier& engine, const ResultReruraZodaru& r) {
+  engine.setWheelPositions(r.wheel1Index.value_or(0), r.wheel2Index.value_or(0),
+                           r.wheel3Index.value_or(0));
+  engine.setWin1stNumber(QString::number(r.wheel1Result.value_or(0)));
+  engine.setWin2ndNumber(QString::number(r.wheel2Result.value_or(0)));
+  engine.setWin3rdNumber(QString::number(r.wheel3Result.value_or(0)));
+}
+
+// Marks `id` as taken; true only if it was not marked before. The set has no order, so the queue
+// remembers which id came first: an id beyond the `kept` newest pushes out the oldest.
+bool takeOnce(qint64 id, QSet<qint64>& ids, std::deque<qint64>& order, std::size_t kept) {
+  if (ids.contains(id)) return false;
+  ids.insert(id);
+  order.push_back(id);
+  if (order.size() > kept) {
+    ids.remove(order.front());
+    order.pop_front();
+  }
+  return true;
+}
+
+}  // namespace
+
 ReruraZodaruResultState ReruraZodaruResultState::copyWith(const Patch& patch) const {
   ReruraZodaruResultState next = *this;
   // A present field is written even when it holds 0 or an empty list, so a win of 0 in the patch
@@ -41,7 +79,7 @@
     if (done) done();
   };
   if (isDisposed_) return finish();
-  const bool latest = type == 2 && (date.isEmpty() || date == QLatin1String("null"));
+  const bool latest = isLatestRequest(date, type);
   // Only the first ask of a chain takes the guard and restarts the count. A repeat carries a
   // currentRetry above 0 and passes by, since its own chain still holds the flag and would
   // otherwise block itself.
@@ -64,9 +102,7 @@
   // when asking. With nothing processed yet, the first listed result stands in; if that is missing
   // too, 0 turns the staleness check off.
   qint64 reference = state().lastProcessedId;
-  if (reference == 0 && !state().reruraZodaruResultList.isEmpty()) {
-    reference = state().reruraZodaruResultList.first().idNumber();
-  }
+  if (reference == 0) reference = firstId(state().reruraZodaruResultList);
   const QString variant = container_.read(reruraZodaruProvider).state().type;
   container_.read(reruraZodaruRepositoryProvider)
       .reruraZodaruResultApi(*userId, limit, offset, date, variant, this,
@@ -97,7 +133,7 @@
                                              const Options& options, qint64 reference,
                                              const std::function<void()>& done,
                                              const std::optional<ReruraZodaruResultModel>& reply) {
-  const bool latest = type == 2 && (date.isEmpty() || date == QLatin1String("null"));
+  const bool latest = isLatestRequest(date, type);
   // No reply that reads (the REST client failed, or the body is not the record).
   if (!reply) return failed(latest, options, done);
   if (reply->success != true || !reply->resultReruraZodaru) {
@@ -116,7 +152,7 @@
   // Only an empty date is checked for staleness; a latest request with the date "null" goes
   // straight on.
   if (type == 2 && date.isEmpty()) {
-    const qint64 newest = list.isEmpty() ? 0 : list.first().idNumber();
+    const qint64 newest = firstId(list);
     // Still older than the one shown when asked again: the server numbers its draws anew (it
     // was restarted), and its newest draw is the latest from now on, or the screen would keep
     // the old round until the game is opened again.
@@ -165,31 +201,13 @@
   // both.
   publish(
       {.loading = false, .latestResult = r, .nextWinAmount = win, .lastProcessedId = r.idNumber()});
-  ReruraZodaruNotifier& engine = container_.read(reruraZodaruProvider);
-  engine.setWheelPositions(r.wheel1Index.value_or(0), r.wheel2Index.value_or(0),
-                           r.wheel3Index.value_or(0));
-  auto digit = [](const std::optional<int>& d) {
-    return d ? QString::number(*d) : QStringLiteral("0");
-  };
-  engine.setWin1stNumber(digit(r.wheel1Result));
-  engine.setWin2ndNumber(digit(r.wheel2Result));
-  engine.setWin3rdNumber(digit(r.wheel3Result));
+  showOnEngine(container_.read(reruraZodaruProvider), r);
 
   // Each result is credited once, whichever request takes it first. The loading screen's own
   // fetch credits nothing: the profile it has just read already holds the balance.
-  const bool firstTaking = !creditedIds_.contains(r.idNumber());
-  if (firstTaking) {
-    // The id is marked before the wait, and by the loading screen's fetch too, so a later request
-    // for the same draw finds it taken and adds nothing to the balance.
-    creditedIds_.insert(r.idNumber());
-    creditedOrder_.push_back(r.idNumber());
-    // The set has no order, so the queue remembers which id came first: the 65th id pushes out the
-    // oldest.
-    if (creditedOrder_.size() > kCreditedKept) {
-      creditedIds_.remove(creditedOrder_.front());
-      creditedOrder_.pop_front();
-    }
-  }
+  // The id is marked before the wait, and by the loading screen's fetch too, so a later request
+  // for the same draw finds it taken and adds nothing to the balance.
+  const bool firstTaking = takeOnce(r.idNumber(), creditedIds_, creditedOrder_, kCreditedKept);
   if (options.shouldInitialLoading) {
     publish({.reruraZodaruResultList = list});
     return done();
